The fixed-date checks for build numbers accept dates only from January, February, March, August and December. A misspelled or miscounted month among the other seven would go unnoticed until a build made in it. Cover the first and last day of those seven months, and the rejection of a 31st in April, June, September and November.

The table of dates expects a real build number only for days in January, February, March, August and December. April, May, June, July, September, October and November have no row of their own. A wrong length for one of them can still show indirectly, because a December row has to count across them, but a misspelled abbreviation would not show at all. Two neighbouring lengths that are wrong in opposite directions would also cancel out. The program's build number comes from its own compile date, so such a mistake would first matter in a build made in the affected month.

I put the new rows in the existing table with literal numbers. Deriving the expected values in a loop would need a second month table in the test, and that table could repeat the very mistake it is meant to find. The year 2010 suits this because it is not a leap year and the table already fixes its first day, "Jan  1 2010", at 157. January, February and March add 31, 28 and 31 days, so "Apr  1 2010" is 247. April's 30 days then make "Apr 30 2010" 276 and "May  1 2010" 277. The remaining values follow in the same way, up to 490 for "Nov 30 2010".

Checking both ends of a month pins its name, its starting offset and the day count within it. It does not show that the day after the end is refused. The invalid rows test an overlong month only through "Feb 29 2011", and February is the month most likely to have special handling. A general limit of 31 days with an exception for February would accept "Apr 31 2010" and probably give it 277, the same number as 1 May. I therefore expect 0 for the 31st of each of the four 30-day months. This agrees with the function's contract that a text which is not such a date gives 0.

Single-digit days keep the blank padding that the neighbouring rows use. No function needs to change for these rows, but the 0 for the four impossible dates rests on the month-length check behind "Feb 29 2011" also covering 30-day months, which it probably does.

@@ -25,11 +25,31 @@
         {"Aug  1 2009", 4},
         {"Aug  2 2009", 5},
         {"Jan  1 2010", 157},
+        // First and last day of the months that no other row names.
+        {"Apr  1 2010", 247},
+        {"Apr 30 2010", 276},
+        {"May  1 2010", 277},
+        {"May 31 2010", 307},
+        {"Jun  1 2010", 308},
+        {"Jun 30 2010", 337},
+        {"Jul  1 2010", 338},
+        {"Jul 31 2010", 368},
+        {"Sep  1 2010", 400},
+        {"Sep 30 2010", 429},
+        {"Oct  1 2010", 430},
+        {"Oct 31 2010", 460},
+        {"Nov  1 2010", 461},
+        {"Nov 30 2010", 490},
         {"Feb 29 2012", 946},
         {"Mar  1 2012", 947},
         {"Dec 17 2026", 6351},
         // Not a date the compiler could write.
         {"Feb 29 2011", 0},
+        // The 31st of a month with 30 days is not the 1st of the next.
+        {"Apr 31 2010", 0},
+        {"Jun 31 2010", 0},
+        {"Sep 31 2010", 0},
+        {"Nov 31 2010", 0},
         {"Foo  1 2012", 0},
         {"feb  2 2012", 0},
         {"", 0},
